Each function that creates a `TypedObject` repeats the same sequence: allocate an object, assign its type tag, assign the matching member, return the pointer. The tag and the member it describes sit in separate statements, so a new kind gets written by copying four lines and altering two of them, and a mismatch is easy to overlook. Please make these functions state the tag, the member and the value together, with the shared steps written once. Signatures and the objects callers receive must stay exactly as they are, including for the empty vector.

The creation functions for strings, tokens, operations, longs and doubles all have the same four-statement body. Each one allocates a `TypedObject`, sets `type`, stores its argument in one member and returns the pointer. Only two things differ between them, namely the tag and the member, yet they are spread over two assignments surrounded by identical text. The function's real content, that `OBJECT_TYPE_LONG` goes with `longValue` for instance, has to be picked out of the boilerplate.

This matters because `type` is what tells a reader of the object which member is meaningful. A body copied from a neighbour with only one of its two assignments adapted still compiles. The result would be an object whose tag points at a member still holding its default. None of the present functions has that mistake, so this is a matter of clarity and not a bug fix.

The vector pair follows a slightly different route. `TypedObject_createVector()` sets the tag and leaves the list empty, and the overload that takes elements calls it and then moves the elements in. That overload needs a comment to explain the order of the two steps. The order is of no use to a caller, because nobody can see the object until the function returns it.

I want a small function template, `makeObject`, private to this source file through an unnamed namespace. It takes the tag, a pointer to a data member of `TypedObject` and the value, and it performs the allocation and both assignments. Each public function then becomes a single return statement that reads as a statement of fact: this tag, this member, this value. The pairing ends up on one line, where a wrong one stands out in review. The compiler still does not check that the tag suits the member, so the gain there is readability only.

A weaker version would be a helper that takes the tag alone and returns an otherwise empty object. The present vector overload already works in that way, and it shows the limit: every function would still need a local variable, an assignment and a return. Giving `TypedObject` a constructor per kind, or storing the value in a `std::variant`, would be a larger step. Both alter the declaration of the struct, which other sources use, and that is far too much for a tidier way of writing these bodies.

For the value parameter I prefer passing by value over a forwarding reference. With the signature `Value TypedObject::*member, Value value`, the compiler deduces `Value` from both arguments and the two must agree. If someone passed a `double` together with `&TypedObject::longValue`, deduction would fail, whereas a plain assignment such as `object->longValue = value` converts silently. The cost is one extra move of a string, vector or `unique_ptr`, which is negligible next to the allocation. Inside the template the assignment is `object.get()->*member`, because `std::unique_ptr` provides `->` but not `->*`.

Two calls show that the results match. `TypedObject_createLong(7)` today returns an object with `type` equal to `OBJECT_TYPE_LONG` and `longValue` equal to 7, and its other members are as the default constructor leaves them. Through `makeObject` the same two members receive the same two values. `TypedObject_createString("abc")` likewise gives `OBJECT_TYPE_STRING` and a `text` of "abc" both before and after, with the string moved and not copied on its way into the member.

The empty vector is the one case where the direction of the calls turns round. `TypedObject_createVector()` will pass an empty `TypedVector` to the overload that takes elements, and that overload will build the object. The caller still gets `OBJECT_TYPE_VECTOR` with zero elements. The comment about building an empty object first stops being true at that point, so it has to go. A null token or operation pointer also behaves as it does now: it is stored as null under its tag, with no check added.

Ownership needs a moment's thought, since the token and operation members are `unique_ptr`s to types that are only forward-declared beside `TypedObject`. Moving and destroying such pointers inside the template requires the complete types. The comment above the constructor and destructor says that both are complete here, so placing the template directly after those definitions is safe. If the allocation throws, the by-value argument is destroyed during unwinding, just as the function's own parameter is today.

Callers need no adjustment, because the selector code and its tests call these functions with the same arguments and get the same `TypedObjectPtr`. A test worth having would create one object of each kind and assert both the tag and the matching member, plus an empty and a one-element vector. It should use distinctive values, such as 7 for the long and 2.5 for the double, so that a default of zero cannot pass by accident. Such a test would hold before and after, which is precisely the property to pin down.

@@ -12,52 +12,47 @@
 TypedObject::TypedObject() = default;
 TypedObject::~TypedObject() = default;
 
-TypedObjectPtr TypedObject_createString(std::string text) {
+namespace {
+
+// Builds an object tagged `type` with `value` moved into `member`; the other members keep their
+// defaults. Value is deduced from both the member and the value, so a value whose type differs
+// from the member's does not compile. The caller has to pick the member that matches the tag.
+template <typename Value>
+TypedObjectPtr makeObject(TypedObjectType type, Value TypedObject::*member, Value value) {
     auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_STRING;
-    object->text = std::move(text);
+    object->type = type;
+    object.get()->*member = std::move(value);
     return object;
 }
 
-TypedObjectPtr TypedObject_createVector() {
-    auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_VECTOR;
-    return object;
+}  // namespace
+
+TypedObjectPtr TypedObject_createString(std::string text) {
+    return makeObject(OBJECT_TYPE_STRING, &TypedObject::text, std::move(text));
 }
 
-// Builds an empty vector object first, so the type tag is set before the elements are moved in.
+TypedObjectPtr TypedObject_createVector() {
+    return TypedObject_createVector(TypedVector());
+}
+
 TypedObjectPtr TypedObject_createVector(TypedVector elements) {
-    auto object = TypedObject_createVector();
-    object->vector = std::move(elements);
-    return object;
+    return makeObject(OBJECT_TYPE_VECTOR, &TypedObject::vector, std::move(elements));
 }
 
 TypedObjectPtr TypedObject_createToken(std::unique_ptr<ZarnxSelectorToken> token) {
-    auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_TOKEN;
-    object->token = std::move(token);
-    return object;
+    return makeObject(OBJECT_TYPE_TOKEN, &TypedObject::token, std::move(token));
 }
 
 TypedObjectPtr TypedObject_createOperation(std::unique_ptr<Operation> operation) {
-    auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_OPERATION;
-    object->operation = std::move(operation);
-    return object;
+    return makeObject(OBJECT_TYPE_OPERATION, &TypedObject::operation, std::move(operation));
 }
 
 TypedObjectPtr TypedObject_createLong(int64_t value) {
-    auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_LONG;
-    object->longValue = value;
-    return object;
+    return makeObject(OBJECT_TYPE_LONG, &TypedObject::longValue, value);
 }
 
 TypedObjectPtr TypedObject_createDouble(double value) {
-    auto object = std::make_unique<TypedObject>();
-    object->type = OBJECT_TYPE_DOUBLE;
-    object->doubleValue = value;
-    return object;
+    return makeObject(OBJECT_TYPE_DOUBLE, &TypedObject::doubleValue, value);
 }
 
 // Copies every scalar member whatever the type tag is. It recurses into vector elements, a token's
